When a walk over the type or class table fails in this test, or the lookup of every code, the output says too little to find the fault. A failed table check gives the expected name but neither the position nor the row that is actually there. The lookup over all codes stops at the first wrong one and omits what came back. The named-code check does not give the code, and the check of the cut description does not give its length. Failures should state these things, with no check weakened and passing lookups of unknown codes still adding no assertions.

The checks in this file are strict enough, but several of them say little when they fail. They run in loops over a table or over all codes, so the line number of the failed check does not identify the row. Whoever changes the tables or the lookups then has to add output or start a debugger to learn which row is wrong. I want the failure itself to carry that information.

CheckTable is the first case. It captures row.name, which is the expected name, and nothing about the entry that table points to. The check that compares (table->description == nullptr) with row.description.empty() is the weakest one, because on failure it can only print two booleans. The REQUIRE on the name reports a null pointer but not how far into the table the walk got. The three checks after the loop have no context at all, so if a surplus row stands where the terminator belongs, its text is not given.

Suppose the table has the entry with code 1 and name "A", but its description is null where the expected row has one. Today the failure shows that true is not equal to false, together with row.name being A. With the index and the entry captured as well, the same failure also shows found as {1, "A", null}. If that entry is the first in the table, index is 0. The reader then sees at once that the description is missing, rather than merely different.

To print an entry I need a small formatter, because DnsTableEntry is a plain struct with two const char* members that may be null. Building a std::string from a null pointer is undefined behaviour, and a premature terminator is exactly the entry that a failing walk must be able to print. I therefore format a null text as the bare word null and put every other text in quotes, so that an empty text and a missing one stay distinct. Overloading one name for the text and for the entry keeps the call sites short.

Formatting the entry before the REQUIRE is safe in the loop. It reads the code and the two pointers of the entry that the next checks read anyway, and it follows a pointer only when that pointer is not null. The REQUIRE still ends the walk before table moves past an early terminator. After the loop the formatter reads the one entry that the three closing checks already read, so the walk goes no further than it does today.

CheckLookups has a different problem. For a code without a row it calls FAIL with "name of " or "description of " and the code. That tells me where the lookup went wrong but not what it returned. FAIL also ends the test case, so I learn about one code and cannot tell a single bad code from a broken format that affects nearly all of them. Those two faults call for quite different fixes.

Replacing FAIL with a CHECK per code would report every mismatch, but it would work against the comment above the function, which explains that passing lookups are meant to add no assertions. It would also flood the output when the format itself is broken. FAIL_CHECK on each mismatch avoids the assertions but not the flood. I prefer to gather the mismatches during the loop and raise one FAIL after it, which gives the total count and describes only the first ten. A clean run still raises nothing there.

Take a lookup that loses the slash and returns "UNKNOWN0" for code 0 from both functions. Today the test stops with "name of 0". With the gathered report it goes on through the remaining codes, and its message begins with the number of wrong lookups. The first described line is then: name of 0: found "UNKNOWN0", expected "UNKNOWN/0". If only code 0 were affected, the count would be 2, one for the name and one for the description, and both would be described.

The returned texts need some care, because dns_lookup_name and dns_lookup_description put unknown codes into static buffers that the next such call overwrites. A collector that kept the const char* pointers would end up describing the last code many times over. Taking the result as a const std::string& parameter copies it at the call, and the description is appended to the report text before the next lookup happens. The count and the text are therefore correct however many lookups follow.

The checks of known codes in the same function have no captured context, so I add the code and the expected name there. I also wrap the returned pointer in std::string in these checks. The comparison is the same, since row.name is already a std::string, but a bare const char* operand is probably printed as an address under some doctest settings, while a std::string is printed as text. The loop over the codes with constants of their own gets the same treatment, because its single CHECK does not give the code either.

The check of the cut description compares two strings that consist mostly of the letter d. If the limit moved by one, the output would show two nearly identical runs, and the reader would have to count them. A separate check of the length against 63 makes that plain: with 55 instead of 56 characters of the description it reports 62 against 63. The number follows from the comment above the test, 7 characters plus 56. This is the one new assertion, and the full comparison stays next to it because the length alone would not catch wrong content.

All of this stays inside the test, so the library and the interface of the lookups are untouched. The one visible change in control flow is that a mismatch among the unknown codes no longer stops the loop at once, although the test case still fails. The comment above CheckLookups has to describe the gathered report, and the comment at the top should mention what a failure gives. To confirm the messages, it is enough to alter one expected row and one expected unknown text locally and read the output.

@@ -3,7 +3,8 @@
  * Every code from 0 to 65535 is then looked up: the first row of each code must give its name and
  * description, and every other code must give UNKNOWN with its number. Small tables built in place
  * pin down the lookup rules: the end is the first row without a name, the first match wins, signs
- * are kept, results share buffers, and long descriptions are cut.
+ * are kept, results share buffers, and long descriptions are cut. When a walk over a table or over
+ * all codes fails, the message gives the row or code and what was found there.
  */
 #include "dns-parser/types.h"
 
@@ -86,19 +87,38 @@
   return rows;
 }
 
+// A text of a table as messages show it: quoted, so that an empty text differs from a null one.
+std::string Shown(const char* text) {
+  return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// A row of a table as messages show it. The terminator can be shown too.
+std::string Shown(const DnsTableEntry& entry) {
+  return "{" + std::to_string(entry.code) + ", " + Shown(entry.name) + ", " +
+         Shown(entry.description) + "}";
+}
+
 // Walks the table in step with the expected rows. The REQUIRE on the name stops at a premature
 // terminator instead of reading past it. After the last row, the terminator must have code 0 and
-// two null texts.
+// two null texts. A failure shows the index in the table and the whole row found there.
 void CheckTable(const DnsTableEntry* table, const std::vector<Row>& rows) {
+  int index = 0;
   for (const Row& row : rows) {
+    const std::string found = Shown(*table);
+    CAPTURE(index);
     CAPTURE(row.name);
+    CAPTURE(found);
     CHECK(table->code == row.code);
     REQUIRE(table->name != nullptr);
     CHECK(table->name == row.name);
     CHECK((table->description == nullptr) == row.description.empty());
     if (table->description != nullptr) CHECK(table->description == row.description);
     ++table;
-  }
+    ++index;
+  }
+  const std::string end = Shown(*table);
+  CAPTURE(index);
+  CAPTURE(end);
   CHECK(table->code == 0);
   CHECK(table->name == nullptr);
   CHECK(table->description == nullptr);
@@ -118,22 +138,51 @@
   return first;
 }
 
-// Known codes are checked through their first rows. For every other code a FAIL is raised only on
-// a mismatch, so the 65536 passing lookups add no assertions.
+// Gathers the wrong lookups of a run over many codes, so that one message shows how far a fault
+// goes. All are counted, but only the first few are described, since one broken format can spoil
+// nearly every code.
+class Mismatches {
+ public:
+  // The found text is copied here, before the next lookup overwrites its buffer.
+  void Compare(const char* what, int code, const std::string& found, const std::string& expected) {
+    if (found == expected) return;
+    ++count_;
+    if (count_ > kDescribed) return;
+    text_ += "\n  " + std::string(what) + " of " + std::to_string(code) + ": found " +
+             Shown(found.c_str()) + ", expected " + Shown(expected.c_str());
+  }
+
+  // Raises nothing if every comparison held.
+  void Report() const {
+    if (count_ > 0) FAIL("wrong lookups: " << count_ << ", beginning with" << text_);
+  }
+
+ private:
+  static constexpr int kDescribed = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Known codes are checked through their first rows. The mismatches of all other codes are raised
+// in a single FAIL at the end, so passing lookups of those codes add no assertions.
 void CheckLookups(const DnsTableEntry* table, const std::vector<Row>& rows) {
   std::set<int> known;
   for (const Row& row : FirstRows(rows)) {
-    CHECK(dns_lookup_name(table, row.code) == row.name);
-    CHECK(dns_lookup_description(table, row.code) ==
+    CAPTURE(row.code);
+    CAPTURE(row.name);
+    CHECK(std::string(dns_lookup_name(table, row.code)) == row.name);
+    CHECK(std::string(dns_lookup_description(table, row.code)) ==
           (row.description.empty() ? row.name : row.name + " - " + row.description));
     known.insert(row.code);
   }
   // Code 0 is included: the terminator's code must not make 0 known.
+  Mismatches mismatches;
   for (int code = 0; code <= 0xffff; ++code) {
     if (known.contains(code)) continue;
-    if (dns_lookup_name(table, code) != Unknown(code)) FAIL("name of " << code);
-    if (dns_lookup_description(table, code) != Unknown(code)) FAIL("description of " << code);
-  }
+    mismatches.Compare("name", code, dns_lookup_name(table, code), Unknown(code));
+    mismatches.Compare("description", code, dns_lookup_description(table, code), Unknown(code));
+  }
+  mismatches.Report();
 }
 
 }  // namespace
@@ -166,7 +215,10 @@
                                   {kTypeMx, "MX"},    {kTypeTxt, "TXT"}, {kTypeAaaa, "AAAA"},
                                   {kTypeSrv, "SRV"},  {kTypeOpt, "OPT"}, {kTypeRrsig, "RRSIG"},
                                   {kTypeAxfr, "AXFR"}};
-  for (const Row& row : named) CHECK(dns_lookup_name(dns_types, row.code) == row.name);
+  for (const Row& row : named) {
+    CAPTURE(row.code);
+    CHECK(std::string(dns_lookup_name(dns_types, row.code)) == row.name);
+  }
 }
 
 TEST_CASE("14 prints HINFO and 13 prints UNKNOWN/13 on purpose") {
@@ -276,5 +328,8 @@
 TEST_CASE("a description is cut at 63 characters") {
   const std::string longest(100, 'd');
   const DnsTableEntry table[] = {{1, "NAME", longest.c_str()}, {0, nullptr, nullptr}};
-  CHECK(dns_lookup_description(table, 1) == "NAME - " + std::string(56, 'd'));
-}
+  const std::string found = dns_lookup_description(table, 1);
+  // The length has a check of its own, since nobody can count the letters in a failure message.
+  CHECK(found.size() == 63);
+  CHECK(found == "NAME - " + std::string(56, 'd'));
+}
